When the editor panel is painted with bad input, it simply looks wrong and nothing says why. A size that is zero, negative or not finite, a missing panel font, or a parameter value that is NaN, outside its declared range or fractional on a switch all pass silently. We want `drawPanel` to report these faults on standard error, naming the parameter and its expected range where one is involved. A fault that persists must not produce a line on every frame, and the output must stay bounded. What is painted must not change.

`drawPanel` takes its input on trust. It divides `width` and `height` by the canvas size and passes the quotients to `fVg.scale`, selects the font by name, and then walks the button, knob and meter rows, reading `values` by parameter index. Nothing on that path comments on what it receives, so a bad input reaches the user as a picture that is a little or completely wrong, with no hint of the cause.

The font is the clearest case. `fVg.fontFace(NANOVG_DEJAVU_SANS_TTF)` gives no result to look at, and NanoVG draws no text while the current font is invalid. If the shared font has not been loaded into this context, the panel appears with its shapes intact and without any captions. `findFont` on the same object answers the question directly, because it returns a negative id for an unknown name.

The parameter values fail more quietly. `drawKnob` computes `position` from `valueToPosition(i, values[i])`, and that function does not clamp. Take `kOutput`, which is linear from -18 to 6, with a value of 12. The position is 30 / 24 = 1.25, so the value arc ends beyond the track. Take `kThreshold`, which runs from -60 to 0, with a value of -75. The position is -0.25, and the knob shows the bare track exactly as it does at -60.

A meter has the same weakness. `meterFillFraction` deliberately turns NaN into an empty bar, so a broken `in_peak` has the same bar as a silent input. That is the right drawing decision, but it hides the fault from whoever has to find it. A switch that holds 0.5 still gets an ordinary-looking button, because `buttonFace` has to return some label.

I want the painter to report and not to repair. Clamping here would change the picture and cover up a mistake made by the host or by the code that fills the array. So every check only reads, and the drawing calls after it receive the same arguments as today.

The main difficulty is frequency. The moving parts are painted on every frame, so a plain `fprintf` beside each check would flood the terminal for as long as a fault lasts. I therefore keep a small `FaultRecord` per fault, which remembers the last outcome and yields a report number only when the outcome changes. A fault gives one line when it appears and one when it clears.

The natural home for that memory would be a member of `PanelPainter`, but the class is declared in its header, and I want this to stay inside the implementation. Function-local static records do the job, at the price of being shared by all editors in the process. Two consequences follow. A second editor with the same fault adds no line while the first is still faulty, and two editors that disagree would make the record alternate on every frame. For the second case each record stops after `kMaxFaultReports`, which is 8 lines, and the eighth line says that it is the last, so that later silence is not mistaken for health.

Hosts probably paint from a single thread, but I do not want to depend on that for shared state. The two fields are atomics with relaxed ordering, which costs little and avoids a data race. In the worst race a record writes one line more than the limit for each additional thread, which is harmless.

The range test needs two precautions. Some hosts store parameters as 0 to 1 and convert back, so a value at the end of its range may miss it by a rounding error. I allow a slack of 0.0001 of the range, which for `kOutput` is 0.0024 dB. Switches use the same slack when I compare the value with its rounded form. The second precaution concerns NaN. Audio plug-ins are often built with fast maths, where the compiler may assume that NaN never occurs, so I test the exponent bits of the float before making any comparison.

The checks go where the index is known. `drawMeter` does not receive the parameter index, so the meter check belongs in the row loop of `drawPanel`, where `m.index` is at hand, and it runs only when the pass shows moving parts. The knob check sits in `drawKnob`. The button loop checks each switch and skips the row whose index is `kProgramButton`, since that row holds no parameter. Together the three tables cover all 23 parameters: 13 knobs, 6 switches and 4 meters.

The size check has one record per pass, indexed by `PanelParts`. The static layer and the window are probably sized separately, so a fault in one should not be mixed with good frames of the other. It accepts any finite positive size, which means that an unusual aspect ratio is not reported. Stretching the panel is a legitimate result of a window size and does not indicate broken input.

With `kOutput` at 12, the present code paints the overlong arc and says nothing. Afterwards it paints the same arc and writes `PanelPainter: output is 12, expected a value from -18 to 6` once. When the value returns to 0 the next static drawing writes `PanelPainter: output is back in range at 0`. With `link` at 0.5 the line reads `PanelPainter: link is 0.5, expected a whole number from 0 to 1`.

I choose standard error through `std::fprintf` because it needs no setup and no new dependency. The names in the messages come from `kParameterTable[index].symbol`, which is the key used in saved projects, so a line can be matched against a project file without translating the captions.

A test should paint two frames in one `PanelParts::All` setup with a NaN in `kInPeak` and expect a single line that names `in_peak`, then paint with -90 and expect the line that says it is back in range. It should also alternate good and bad values well past eight changes and see the output stop. Values exactly at `min` and `max` must stay silent for every parameter, and the sequence of drawing calls must be the same with good and bad reports alike. Because the records live as long as the process, such tests need separate parameters or separate processes.

@@ -3,7 +3,8 @@
  * walks every element in one fixed order. Each element chooses from PanelParts whether to draw its
  * static pieces, its moving pieces, or both. Texts come from PanelText, meter geometry from
  * MeterScale, and positions from the EditorLayout tables. Drawing state is pushed once per pass
- * and popped at the end, so the caller's transform is left untouched.
+ * and popped at the end, so the caller's transform is left untouched. A size, font or parameter
+ * value that cannot give a correct picture is reported on standard error; it is still drawn as given.
  */
 #include "PanelPainter.hpp"
 
@@ -12,7 +13,14 @@
 #include "KnobMapping.hpp"
 #include "MeterScale.hpp"
 #include "PanelText.hpp"
+#include "ParameterTable.hpp"
 #include "StaticLayer.hpp"
+
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 START_NAMESPACE_DGL
 
@@ -44,6 +52,105 @@
 
 constexpr float kReadoutX = 920.0f;
 
+// Lines that one fault record may write. All editors of the process share the records, so two
+// editors that disagree about a fault would otherwise write a line on every frame.
+constexpr int kMaxFaultReports = 8;
+
+// Share of a parameter's range by which a value may miss it without being reported. It covers the
+// rounding of hosts that store every value as 0 to 1.
+constexpr float kRangeSlack = 0.0001f;
+
+// In the order of PanelParts.
+constexpr int kPassCount = 3;
+constexpr const char* kPassNames[kPassCount] = {"static", "moving", "full"};
+
+// Turns a check made on every pass into one line when the fault appears and one when it clears.
+// The members are atomic in case a host paints two editors from different threads.
+class FaultRecord {
+public:
+    // Takes the outcome of a check. Returns the number of the line to write, counted from 1, or 0
+    // when there is nothing to write.
+    int update(bool faulty) noexcept
+    {
+        if (fFaulty.exchange(faulty, std::memory_order_relaxed) == faulty)
+            return 0;
+        if (fReports.load(std::memory_order_relaxed) >= kMaxFaultReports)
+            return 0;
+        return fReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+private:
+    std::atomic<bool> fFaulty{false};
+    std::atomic<int> fReports{0};
+};
+
+// The last line of a record says so, because the silence after it proves nothing.
+const char* reportEnd(int report) noexcept
+{
+    return report < kMaxFaultReports ? "\n" : " (last report of this fault)\n";
+}
+
+// Looks at the exponent bits, because a build with fast maths may drop a comparison with NaN.
+bool isFiniteNumber(float value) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+bool isExpectedValue(uint32_t index, float value) noexcept
+{
+    if (!isFiniteNumber(value))
+        return false;
+    const ParameterInfo& info = kParameterTable[index];
+    const float slack = (info.max - info.min) * kRangeSlack;
+    if (value < info.min - slack || value > info.max + slack)
+        return false;
+    return !isSwitchParameter(index) || std::fabs(value - std::round(value)) <= slack;
+}
+
+void checkSize(PanelParts parts, float width, float height) noexcept
+{
+    // One record per pass, since the layer and the window may differ in size.
+    static FaultRecord records[kPassCount];
+    const int pass = static_cast<int>(parts);
+    const bool faulty =
+        !isFiniteNumber(width) || !isFiniteNumber(height) || width <= 0.0f || height <= 0.0f;
+    const int report = records[pass].update(faulty);
+    if (report == 0)
+        return;
+    std::fprintf(stderr, "PanelPainter: %s pass has %s size %g x %g%s", kPassNames[pass],
+                 faulty ? "an unusable" : "a usable", width, height, reportEnd(report));
+}
+
+void checkFont(bool loaded) noexcept
+{
+    static FaultRecord record;
+    const int report = record.update(!loaded);
+    if (report == 0)
+        return;
+    std::fprintf(stderr, "PanelPainter: panel font is %s%s",
+                 loaded ? "loaded again" : "not loaded, texts are missing", reportEnd(report));
+}
+
+// Reports a parameter value that the host should never have sent. The value is not corrected.
+void checkValue(uint32_t index, float value) noexcept
+{
+    static FaultRecord records[kParameterCount];
+    const bool faulty = !isExpectedValue(index, value);
+    const int report = records[index].update(faulty);
+    if (report == 0)
+        return;
+    const ParameterInfo& info = kParameterTable[index];
+    if (faulty)
+        std::fprintf(stderr, "PanelPainter: %s is %g, expected %s from %g to %g%s", info.symbol, value,
+                     isSwitchParameter(index) ? "a whole number" : "a value", info.min, info.max,
+                     reportEnd(report));
+    else
+        std::fprintf(stderr, "PanelPainter: %s is back in range at %g%s", info.symbol, value,
+                     reportEnd(report));
+}
+
 } // namespace
 
 // The three most-used text colours are converted once here. The other palette colours are
@@ -59,6 +166,10 @@
     // True for Static and All, false for Moving.
     const bool still = drawsStaticParts(parts);
     const float* values = state.values;
+
+    // These only report. The pass goes on with what it was given.
+    checkSize(parts, width, height);
+    checkFont(fVg.findFont(NANOVG_DEJAVU_SANS_TTF) >= 0);
 
     fVg.save();
     // Maps canvas units to pixels. A window twice the canvas size gives a scale of 2, so a 10-unit
@@ -78,6 +189,9 @@
             // Each button's label and highlight come from the current values, so a changed switch
             // changes the static layer's key.
             const ButtonFace face = buttonFace(row, values, state.programIndex);
+            // The program button holds no parameter, so there is no value to check.
+            if (b.index != kProgramButton)
+                checkValue(static_cast<uint32_t>(b.index), values[b.index]);
             drawButton(face.label, face.highlighted, b.x, b.y, b.width);
         }
         drawZoneBox();
@@ -91,6 +205,10 @@
     }
     for (int row = 0; row < kMeterCount; ++row) {
         const MeterPlacement& m = kMeterLayout[row];
+        // Checked here because drawMeter does not know the index, and only when the value is shown.
+        // A NaN would otherwise have the same bar as a silent meter.
+        if (drawsMovingParts(parts))
+            checkValue(static_cast<uint32_t>(m.index), values[m.index]);
         // The meter label can change with the source switch, and the value is read from the row's
         // own parameter index.
         drawMeter(meterLabel(row, values), m.isReduction, m.x, m.y, m.width, values[m.index], parts);
@@ -214,6 +332,9 @@
     const float position = valueToPosition(i, values[i]);
     const float strokeWidth = knobStrokeWidth(r);
 
+    // The position is not clamped, so a value out of range gives an arc that is missing or too long.
+    checkValue(static_cast<uint32_t>(i), values[i]);
+
     fVg.beginPath();
     // The full-sweep track is drawn first, then the value arc over it, then the body last so it
     // sits on top of both.
